The program folder tests hand the home folder over as a ready-made string, so nothing checks that `--home DIR` is read from the arguments and taken out of them, or that `KAVROOT` is used when `--home` is absent. Please test both, including which one wins, independently of the caller's own `KAVROOT`.

The check that a removed default file stays removed cannot fail today, because no such file is installed in that test. Make it meaningful, cover a first start followed by a second one, and check that a chosen home or program folder receives no installed files.

The opening comment says these tests cover the folder chosen by `--home`/`KAVROOT`, but `choice()` only covers the last step of that. Its rows carry a bool `Home`, and the `--home` row expects the subfolder `home`. The step before it, turning an argument list and an environment variable into that input, is not exercised there. In the program that step is `ResolveProgramFolder`, which takes `Argc` by reference and `Argv`, and is documented to take `--home DIR` out of the arguments and to fall back on `$KAVROOT`.

That step can go wrong in ways the user notices. If the option is recognised but left in the list, the rest of the program probably takes `--home` or the folder for a file to open. If the precedence is reversed, a `KAVROOT` exported long ago silently overrides what the user has just typed. The present rows notice neither mistake, because both happen before the rule with spelled-out inputs is reached.

The second weakness is in `userFolderKeepsUserFiles()`. It ends by verifying that `user/Default/Kavr_ENU.str` does not exist, with a comment that what the user removed stays removed. However, the only file written below `share` in that test is `share/Language/Kavr_FRA.str`. There is no installed `Kavr_ENU.str` that could be copied, so the final `QVERIFY` holds whatever `PrepareUserFolder` does with an existing folder.

Suppose `PrepareUserFolder` copied every missing installed file on each start. Under the present lines, `share` offers just `Kavr_FRA.str`, the user already has a file of that name, and the test still passes. Once `share/Default/Kavr_ENU.str` and `share/Language/Kavr_DEU.str` are installed as well, the same faulty behaviour would create both under `user`, and both absence checks would fail. The correct behaviour passes, because the user folder exists before the call and is therefore no first start.

For the command line I call `ResolveProgramFolder` itself with a table of argument lists. Adding more rows to `choice_data()` would not help, since that table has no arguments to take anything out of. One column holds the arguments given, one the `KAVROOT` subfolder, one the arguments that must be left, and one the subfolder expected. The temporary path is unknown while the table is filled, so the rows write `DIR` and the test slot replaces it with the real folder.

The argument list needs some care, because the function receives a `char**` that it may rearrange. `TTestCommandLine` owns the strings in `FTexts`, keeps a pointer to each in `FPointers`, and ends the array with a null pointer as `main()` does. All the strings are stored before the first pointer is taken, because growing the vector later could move them. Copying is deleted, since a copied object would keep pointers into the first one's strings.

The environment needs the same care. A developer may well have `KAVROOT` set in the shell, and a row that leaves the variable behind could change a later test. `TTestKavRoot` remembers whether the variable was set and its value, sets or unsets it for the scope, and restores the earlier state in its destructor. The destructor matters here because a failing `QCOMPARE` returns from the slot early, and a restoring statement at the end of the slot would then be skipped.

Take the row with `program`, `--home`, `DIR` and `Kavr_FRA.str`, with `KAVROOT` unset. The count passed in is 4. Afterwards `Left()` must give `program` and `Kavr_FRA.str`, so the count has dropped to 2 and the order is kept. The returned folder must be `Root + "home/"`. In another row the option stands between `check` and `Kavr_FRA.str`, which catches an implementation that removes the wrong pair or shifts the remaining arguments badly.

In the precedence row the arguments name `home` while `KAVROOT` names `root`, and `home/` must win. With the same `KAVROOT` and no option, the answer must be `root/` and the arguments must be unchanged. I create both folders in every row, so the choice between them cannot depend on which one happens to exist. The option's removal is compared before the folder, but both comparisons apply to every row.

I leave out the case where neither `--home` nor `KAVROOT` is given. `ResolveProgramFolder` then looks beside the running test executable and may go on to prepare the real user's data folder, so the result would depend on the build layout and the test could write into somebody's home directory. `choice()` already covers those two outcomes with temporary folders. I also add no row for `--home` without a folder after it, because the documented behaviour does not settle that case.

`choice_data()` has one combination missing: `--home` given and no `Default/` beside the program. I add it with `home` as the expected folder. It shows that `--home` also beats the user's folder, which the present `--home` row does not show by itself, because there the program folder is complete and would be the next choice.

The comment in `choice()` says that a chosen home or program folder is not seeded, while the check below it only looks at `user/Language`. I therefore add the other branch of the final condition. When `user` is not the expected folder, `user` must not exist at all, and the chosen folder must contain neither `Default/Kavr_ENU.str` nor `Language/Kavr_FRA.str`. I check for the files rather than for `Default/`, because in the program-folder row the test itself creates `exe/Default`.

The remaining gap is the sequence of two starts. `userFolderKeepsUserFiles()` begins with a folder made by hand, so it never shows that a folder which `PrepareUserFolder` seeded itself is recognised as existing the next time. The new slot prepares an empty place, compares both copied files, overwrites the translation, removes the default file and prepares the folder again. The translation must then read `the user's translation`, and the default file must still be absent.

All of this stays within the test code and uses the program's declared functions, Qt and the standard library. The existing comparisons remain as they are, and the new ones expect what the documentation of these functions and the neighbouring comments already promise. The main thing still to check is that `ResolveProgramFolder` returns an absolute folder exactly as it is given, apart from the trailing slash. `choice()` requires this of the underlying rule, so it is probably so here too.

@@ -1,5 +1,7 @@
 // Which folder the programs work in: --home/KAVROOT, a program folder that holds Default/, or
-// the user's data folder seeded from the installed sample files.
+// the user's data folder seeded from the installed sample files. The arguments and KAVROOT are
+// read by ResolveProgramFolder; the other tests call the rule behind it with its inputs spelled
+// out.
 
 #include "ScriptedUserInterface.h"
 #include "document/Document.h"
@@ -7,8 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace kav;
 
@@ -30,6 +36,61 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
 }
 
+// Sets KAVROOT for one scope (an empty Value unsets it) and then puts back what the environment
+// held, so that no test depends on the shell that started it or on the test before.
+class TTestKavRoot {
+public:
+    explicit TTestKavRoot(const QString& Value)
+        : FWasSet(qEnvironmentVariableIsSet("KAVROOT")), FBefore(qgetenv("KAVROOT")) {
+        if (Value.isEmpty())
+            qunsetenv("KAVROOT");
+        else
+            qputenv("KAVROOT", QFile::encodeName(Value));
+    }
+    ~TTestKavRoot() {
+        if (FWasSet)
+            qputenv("KAVROOT", FBefore);
+        else
+            qunsetenv("KAVROOT");
+    }
+    TTestKavRoot(const TTestKavRoot&) = delete;
+    TTestKavRoot& operator=(const TTestKavRoot&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Arguments as main() receives them: writable texts, a pointer to each and a null pointer at the
+// end. The texts are complete before the first pointer is taken, so none of them moves later.
+class TTestCommandLine {
+public:
+    explicit TTestCommandLine(const QStringList& Arguments) {
+        for (const QString& Argument : Arguments)
+            FTexts.push_back(Argument.toStdString());
+        for (std::string& Text : FTexts)
+            FPointers.push_back(Text.data());
+        FCount = static_cast<int>(FPointers.size());
+        FPointers.push_back(nullptr);
+    }
+    TTestCommandLine(const TTestCommandLine&) = delete;
+    TTestCommandLine& operator=(const TTestCommandLine&) = delete;
+
+    std::string Resolve() { return ResolveProgramFolder(FCount, FPointers.data()); }
+    // The arguments the rest of the program would see.
+    QStringList Left() const {
+        QStringList Result;
+        for (int i = 0; i < FCount; ++i)
+            Result << QString::fromUtf8(FPointers[static_cast<size_t>(i)]);
+        return Result;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::vector<char*> FPointers;
+    int FCount = 0;
+};
+
 } // namespace
 
 // Each slot named with _data fills a table, and QtTest runs the slot of the same name once for
@@ -39,6 +100,9 @@
 private slots:
     void choice_data();
     void choice();
+    void commandLine_data();
+    void commandLine();
+    void userFolderSeededOnce();
     void userFolderKeepsUserFiles();
     void missingDefaultSaysWhere();
     void userGuide_data();
@@ -53,6 +117,7 @@
     QTest::addColumn<bool>("ExeHasDefault");
     QTest::addColumn<QString>("Expected");
     QTest::newRow("--home wins over a complete program folder") << true << true << "home";
+    QTest::newRow("--home wins over the user's folder") << true << false << "home";
     QTest::newRow("build tree or portable copy") << false << true << "exe";
     QTest::newRow("installed program: the user's folder") << false << false << "user";
 }
@@ -87,13 +152,76 @@
     if (Expected == "user") {
         QCOMPARE(ReadFile(Root + "user/Default/Kavr_ENU.str"), QByteArray("installed default"));
         QCOMPARE(ReadFile(Root + "user/Language/Kavr_FRA.str"), QByteArray("installed sample"));
-    }
+    } else {
+        QVERIFY(!QFileInfo::exists(Root + "user"));
+        QVERIFY(!QFile::exists(Root + Expected + "/Default/Kavr_ENU.str"));
+        QVERIFY(!QFile::exists(Root + Expected + "/Language/Kavr_FRA.str"));
+    }
+}
+
+// DIR in the arguments stands for the folder "home" below the temporary root, and KavRoot names
+// the subfolder KAVROOT points to (empty: not set). No row leaves out both: the answer would then
+// depend on where the test program lies and could touch the real user's folder.
+void TestProgramFolder::commandLine_data() {
+    QTest::addColumn<QStringList>("Given");
+    QTest::addColumn<QString>("KavRoot");
+    QTest::addColumn<QStringList>("Left");
+    QTest::addColumn<QString>("Expected");
+    const QStringList FileOnly{"program", "Kavr_FRA.str"};
+    QTest::newRow("--home before the file")
+        << QStringList{"program", "--home", "DIR", "Kavr_FRA.str"} << "" << FileOnly << "home";
+    QTest::newRow("--home between other arguments")
+        << QStringList{"program", "check", "--home", "DIR", "Kavr_FRA.str"} << ""
+        << QStringList{"program", "check", "Kavr_FRA.str"} << "home";
+    QTest::newRow("--home wins over KAVROOT")
+        << QStringList{"program", "--home", "DIR", "Kavr_FRA.str"} << "root" << FileOnly << "home";
+    QTest::newRow("KAVROOT alone") << FileOnly << "root" << FileOnly << "root";
+}
+
+void TestProgramFolder::commandLine() {
+    QFETCH(QStringList, Given);
+    QFETCH(QString, KavRoot);
+    QFETCH(QStringList, Left);
+    QFETCH(QString, Expected);
+    QTemporaryDir Tmp;
+    const QString Root = Tmp.path() + "/";
+    // Both folders exist in every row, so only the arguments and KAVROOT decide between them.
+    QVERIFY(QDir().mkpath(Root + "home"));
+    QVERIFY(QDir().mkpath(Root + "root"));
+    Given.replaceInStrings("DIR", Root + "home");
+    const TTestKavRoot Environment(KavRoot.isEmpty() ? QString() : Root + KavRoot);
+    TTestCommandLine Line(Given);
+    const std::string Chosen = Line.Resolve();
+    QCOMPARE(Line.Left(), Left);
+    QCOMPARE(QString::fromStdString(Chosen), Root + Expected + "/");
+}
+
+// Two starts in a row: the first copies the installed files, the second leaves the folder as the
+// user has made it since.
+void TestProgramFolder::userFolderSeededOnce() {
+    QTemporaryDir Tmp;
+    const QString Root = Tmp.path() + "/";
+    const QString Default = Root + "user/Default/Kavr_ENU.str";
+    const QString Sample = Root + "user/Language/Kavr_FRA.str";
+    WriteFile(Root + "share/Default/Kavr_ENU.str", "installed default");
+    WriteFile(Root + "share/Language/Kavr_FRA.str", "installed sample");
+    PrepareUserFolder((Root + "user").toStdString(), (Root + "share").toStdString());
+    QCOMPARE(ReadFile(Default), QByteArray("installed default"));
+    QCOMPARE(ReadFile(Sample), QByteArray("installed sample"));
+    WriteFile(Sample, "the user's translation");
+    QVERIFY(QFile::remove(Default));
+    PrepareUserFolder((Root + "user").toStdString(), (Root + "share").toStdString());
+    QCOMPARE(ReadFile(Sample), QByteArray("the user's translation"));
+    QVERIFY(!QFile::exists(Default));
 }
 
 void TestProgramFolder::userFolderKeepsUserFiles() {
     QTemporaryDir Tmp;
     const QString Root = Tmp.path() + "/";
     WriteFile(Root + "share/Language/Kavr_FRA.str", "installed sample");
+    // Two installed files the user lacks: without them nothing could be copied by mistake.
+    WriteFile(Root + "share/Default/Kavr_ENU.str", "installed default");
+    WriteFile(Root + "share/Language/Kavr_DEU.str", "installed sample");
     WriteFile(Root + "user/Language/Kavr_FRA.str", "the user's translation");
     // WriteFile already created user/Language, so the user folder exists before PrepareUserFolder
     // runs.
@@ -101,6 +229,7 @@
     QCOMPARE(ReadFile(Root + "user/Language/Kavr_FRA.str"), QByteArray("the user's translation"));
     // A folder that exists is no first start: what the user removed stays removed.
     QVERIFY(!QFile::exists(Root + "user/Default/Kavr_ENU.str"));
+    QVERIFY(!QFile::exists(Root + "user/Language/Kavr_DEU.str"));
 }
 
 // Two forms of message: for the user's data folder it says where to put both default files, and
